Once a search has opened the results pane, the user has no direct way to put it away, and the splitter will not collapse it. Pressing Escape while the focus is in the results should hide the pane and move the focus to the contents list, giving that list the whole column back.

CreateClient builds the contents list and the results list in m_wndSplitter2, and setChildrenCollapsible(false) means that the results cannot be dragged down to nothing. The comment at the top of the file says that OnInitialUpdate hides the pane and RunSearch shows it. Neither is a direct request from the user to hide it, so someone who has finished with the hits keeps losing that height. HideResultsPane already does the layout work and, according to its declaration, leaves the rows in place. What is missing is a key that reaches it.

I give the results view its own QAction with Escape as the shortcut and Qt::WidgetWithChildrenShortcut as the context. A window-wide shortcut would be simpler to register, but it would also claim Escape in the tree, where a rename happens in place and Escape probably cancels it. A checkable entry in the View menu would be easier to discover, but it would need its check kept in step with each hide and show. The handler calls HideResultsPane directly and does not wait at the gate, because it only changes the layout and leaves the catalogue alone.

Take a search that has left the pane open, with the focus on a hit. Today CreateClient attaches nothing to Escape, so the pane stays. With the action in place, the focus goes to m_pContentsView and the pane is hidden. If the focus is in the contents list instead, the shortcut's context does not match and Escape does what it did before. The focus has to move before the pane is hidden, otherwise Qt picks the next widget itself and the keyboard user may land somewhere unexpected.

A test should show the pane, focus the results, send Escape, and then expect IsResultsHidden() to be true and the contents list to have the focus. A second case should send Escape from the contents list and expect the pane to stay open. The comment at the top of the file should mention the key as well, since it describes when the pane is hidden and shown.

@@ -4,8 +4,8 @@
  * change the catalogue are bound through BindCommand. They and disc arrivals enter the
  * DocumentGate by Request, so each waits behind a running request or a walk that WalkRunner holds
  * the gate for. The frame is also a view of the document: OnInitialUpdate hides the results pane
- * and RunSearch shows it again. The title follows the document through a state listener set in the
- * constructor and cleared in the destructor.
+ * and RunSearch shows it again; Escape, pressed in the results, hides it too. The title follows the
+ * document through a state listener set in the constructor and cleared in the destructor.
  */
 #include "frame/CMainFrame.h"
 
@@ -269,6 +269,19 @@
     m_pContentsView->SetMessages(m_pMessages);
     m_pResultsView = new CThirdView(m_pDoc, m_wndSplitter2);
 
+    // Escape puts the results away, but only while the focus is in them: the other panes keep the
+    // key for themselves.
+    auto* hideResults = new QAction(tr("Hide Results"), m_pResultsView);
+    hideResults->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_pResultsView->addAction(hideResults);
+    // Only the layout changes, so this does not wait at the gate.
+    connect(hideResults, &QAction::triggered, this, [this] {
+        // Moved first: hiding the focused pane would leave the choice of the next widget to Qt.
+        m_pContentsView->setFocus(Qt::OtherFocusReason);
+        HideResultsPane();
+    });
+
     // Growing the window widens the lists and deepens the results; the tree and the contents keep their size.
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
